The stream that ReplacingFile hands out can only be written front to back. tellp returns -1, and seekp fails the stream, so Commit then fails too. A writer that learns a length or checksum after the body cannot go back and fill in its header. Please let callers ask for the write position and move it anywhere within what has been written, the end included. A move outside those bytes should still fail, and Commit should say so in words. When a write fails, Commit should report that write's own error code, however long ago it happened.

HandleBuffer is a std::streambuf that collects small writes in buffer_ and hands them to WriteFile. It has sync and the write functions, but nothing that answers a question about position. The default seekoff and seekpos of std::streambuf return -1, so tellp on the stream returns -1 and seekp sets failbit. Because Commit tests !f.out, one seekp is enough to lose the whole save, even though no write to the file has failed.

That rules out a common way of writing a file: leave room for a length, write the body, go back and fill the length in. Today such a writer has to build everything in memory first, which defeats the purpose of a stream over a file. The target of the stream is an ordinary file that accepts writes at any offset, so the limit lies in the buffer class and not in the platform.

Take a header of 4 bytes followed by a body of 100 bytes, then seekp(0), a corrected header of 4 bytes, and Commit. With the present code seekp(0) sets failbit, the corrected header is not written, and Commit returns false with "write failed (error N)". N is whatever GetLastError happens to hold at that moment, since no system call has failed. With the new code tellp after the body gives 104, seekp(0) succeeds, and Commit writes 104 bytes with the corrected header in front.

The main difficulty is that the put pointer has two meanings today. Drain takes pptr() - pbase() both as the write position and as the amount of pending data. Once the position can move back, those two numbers differ: in the example the position is 4 after the header is rewritten, while 104 bytes are still pending. I therefore keep high_, the number of bytes that were filled before the position moved back, and Pending returns the larger of Cursor and high_.

The simplest alternative would be to drain on every seek and keep the put pointer as the only measure. It would be correct, but a format that fills in a length for each small record would then cost separate WriteFile calls for every record. Moving the pointer inside the buffer costs only a few lines, and it means that tellp does not write anything either, because it is a seek of zero from the current position. I think that is worth one extra member.

For seeks that leave the buffer, I drain first and then set start_, which is the file offset of the first byte in buffer_. WriteAll passes start_ to WriteFile through an OVERLAPPED structure. For a handle opened for synchronous use, that makes the call write at the given offset and still wait for completion. Calling SetFilePointerEx in the seek would also work, but it would add a second system call that can fail and a second copy of the position to keep in step.

A larger example exercises that path. Suppose 70,000 bytes arrive in small writes, followed by seekp(4), 4 bytes, and seekp(0, end). The buffer holds 65,536 bytes, so it has been drained once, start_ is 65,536 and 4,464 bytes are pending. The seek to 4 lies before start_, so those 4,464 bytes are written at offset 65,536, size_ becomes 70,000 and start_ becomes 4. The seek to the end then writes the 4 bytes at offset 4 and returns 70,000.

Drain must also leave the position alone when it runs for another reason. If a caller seeks back and then flushes, all pending bytes have to reach the file, but the next write still belongs at the earlier position. Drain therefore works out the position before it resets the put area, lets WriteAll advance start_, and finally sets start_ to the saved position. When the put pointer is at the end of the pending bytes, which is always the case without seeking, that is the same offset WriteAll arrived at.

I limit seeks to the range from 0 to the current end. Allowing a position past the end would leave a gap that no caller wrote, and what a reader finds there depends on the file system. A length field or a checksum never needs that. In the 104-byte example seekp(104) is valid and seekp(105) is refused. The comparison is done on the offset against -base and end - base, so a huge offset cannot overflow the addition.

A refused seek sets failbit, as every seek does today, and Commit keeps failing on it. The message needs care, though, because no system call is involved and a number from GetLastError would be misleading. HandleBuffer remembers the refusal in seek_refused_, and Commit then reports "write failed: position outside the file". The flag is set again by each later seek that gets as far as the range check, so a caller that clears the stream and moves to a valid position does not keep the old refusal.

The same block in Commit has a related weakness. WriteAll only notes that a write failed, and Commit asks for the last error much later, after the caller may have made any number of other API calls. With seeks there is one more place where a drain can fail well before Commit. I store the code in error_ right after WriteFile fails and give LastError an optional code argument. Its default is GetLastError(), so the calls that pass only a text behave as they do now.

A stream that fails for some other reason, for instance because the caller sets failbit itself, still gets the text it gets today. Programs that never seek see the same bytes in the same chunks, because Pending then equals the old count and start_ advances by exactly what was written. What they may notice is that tellp returns a real number instead of -1, and that the error code after a failed write is now the right one.

Once a write has failed, I make seekoff return -1 at once, tellp included. The put area has been reset by then, so any position would be a guess, and the failure is meant to stick. Commit checks failed() before seek_refused(), so the write's own code is reported even if a seek was refused as well. The file is discarded in every one of these cases, exactly as before.

Tests should cover a rewrite inside the buffer, a rewrite after more than 65,536 bytes, and a flush while the position is back in the middle. A write of at least 65,536 bytes from such a middle position matters too, because it bypasses the buffer. Each test should compare the whole target file with the expected bytes and check tellp on the way. One more should seek to one past the end, expect Commit to return false with the new text, and find the target unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ios>
 #include <random>
 #include <streambuf>
 
@@ -17,6 +18,10 @@
   // The put area is the 64 KiB buffer, so small writes collect there until it fills.
   explicit HandleBuffer(HANDLE file) : file_(file) { setp(buffer_, buffer_ + sizeof buffer_); }
   bool failed() const { return failed_; }
+  // The system error of the write that failed; meaningful only when failed() is true.
+  DWORD error() const { return error_; }
+  // Whether the latest seek asked for a position outside the bytes written so far.
+  bool seek_refused() const { return seek_refused_; }
 
  protected:
   // Called when the buffer is full: it drains the buffer, then stores c in the now empty buffer.
@@ -29,7 +34,37 @@
     }
     return traits_type::not_eof(c);
   }
+  // The write position stays where it is, also when a seek has moved it back.
   int sync() override { return Drain() ? 0 : -1; }
+  // Moves the write position anywhere from the start of the file to its end, pending bytes
+  // included. A position past the end is refused, so the file never holds a gap that nobody wrote.
+  // tellp arrives here as a seek by 0 from the current position and writes nothing.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (failed_ || !(which & std::ios_base::out)) return refused;
+    const off_type pending_end = start_ + off_type(Pending());
+    const off_type end = pending_end > size_ ? pending_end : size_;
+    off_type base = end;
+    if (dir == std::ios_base::beg) base = 0;
+    if (dir == std::ios_base::cur) base = Position();
+    // Compared before adding, so a huge offset cannot overflow.
+    seek_refused_ = off < -base || off > end - base;
+    if (seek_refused_) return refused;
+    const off_type target = base + off;
+    if (target >= start_ && target <= pending_end) {
+      // The target is still in the buffer: only the put pointer moves.
+      high_ = Pending();
+      setp(buffer_, buffer_ + sizeof buffer_);
+      pbump(int(target - start_));
+    } else {
+      if (!Drain()) return refused;
+      start_ = target;
+    }
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
   // A write at least as large as the buffer drains the pending bytes first, which keeps the order,
   // then goes straight to the file. Returning 0 marks the stream bad. Smaller writes go through
   // the base class, which copies them into the buffer and calls overflow when it fills.
@@ -42,30 +77,61 @@
   }
 
  private:
+  size_t Cursor() const { return size_t(pptr() - pbase()); }
+  // After a seek back inside the buffer the bytes behind the put pointer are still pending.
+  size_t Pending() const { return Cursor() > high_ ? Cursor() : high_; }
+  // The write position as an offset in the file.
+  off_type Position() const { return start_ + off_type(Cursor()); }
+
+  // Writes every pending byte and empties the buffer; the write position does not change.
   bool Drain() {
-    const size_t n = size_t(pptr() - pbase());
+    const off_type position = Position();
+    const size_t n = Pending();
     // The put area is reset even when the write fails.
     setp(buffer_, buffer_ + sizeof buffer_);
-    return WriteAll(buffer_, n);
-  }
+    high_ = 0;
+    const bool written = WriteAll(buffer_, n);
+    // WriteAll stops behind the last pending byte, which may lie after the write position.
+    start_ = position;
+    return written;
+  }
+  // Writes at start_ and moves start_ behind the written bytes. The buffer must be empty or just
+  // being drained.
   bool WriteAll(const char* p, size_t n) {
     while (n > 0 && !failed_) {
       // WriteFile takes a DWORD count, so writes are split into chunks of at most 1 GiB; 3 GiB
       // takes three calls. A zero-byte write counts as failure, so the loop cannot spin.
       const DWORD chunk = n > (1u << 30) ? (1u << 30) : DWORD(n);
       DWORD written = 0;
-      if (!WriteFile(file_, p, chunk, &written, nullptr) || written == 0) {
+      // Each write names its own offset, because a seek changes start_ and not the handle. The
+      // handle is synchronous, so WriteFile still returns only when the write is done.
+      OVERLAPPED at = {};
+      at.Offset = DWORD(start_ & 0xFFFFFFFF);
+      at.OffsetHigh = DWORD(start_ >> 32);
+      if (!WriteFile(file_, p, chunk, &written, &at) || written == 0) {
+        // Kept now, since other API calls may replace the last error before Commit reports it.
+        error_ = GetLastError();
         failed_ = true;
         break;
       }
       p += written;
       n -= written;
+      start_ += written;
+      if (start_ > size_) size_ = start_;
     }
     return !failed_;
   }
 
   HANDLE file_;
   bool failed_ = false;
+  bool seek_refused_ = false;
+  DWORD error_ = 0;
+  // The offset in the file of the first byte of buffer_.
+  off_type start_ = 0;
+  // The length of the file so far, without the pending bytes.
+  off_type size_ = 0;
+  // How much of buffer_ was filled when a seek last moved the put pointer; 0 after a drain.
+  size_t high_ = 0;
   char buffer_[1 << 16];
 };
 
@@ -77,8 +143,11 @@
   return name;
 }
 
-// Must be called right after the failing call, before any other API call replaces the last error.
-std::string LastError(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+// Without a code it must be called right after the failing call, before any other API call replaces
+// the last error.
+std::string LastError(const char* what, DWORD code = GetLastError()) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -145,7 +214,15 @@
   // not after the move.
   f.out.flush();
   if (f.buffer->failed() || !f.out) {
-    f.error = LastError("write failed");
+    if (f.buffer->failed()) {
+      // The write may have failed long before this call, so its own code is reported.
+      f.error = LastError("write failed", f.buffer->error());
+    } else if (f.buffer->seek_refused()) {
+      // No system call failed, so there is no code to give.
+      f.error = "write failed: position outside the file";
+    } else {
+      f.error = LastError("write failed");
+    }
     f.Discard();
     return false;
   }
